Creating an object of a class for which only a package name is known fails with the same text as a name nobody ever mentioned. The error should also name that package, so the developer knows which module is missing. Other unregistered names keep today's message.

CreateInstance throws when Find returns null and also when the entry it returns has no Class. Both cases produce the text "%s class is not registered". In the second case the registry has an entry for the name, and RegisterPackageClass exists to note the module that would provide such a class. That module name is what the reader of the error needs, yet the message drops it. The caller is left to search for a class whose home the registry already knows.

I keep the condition and the exception type, and change only the text. A small function in an anonymous namespace builds the message from the class name and the package name, so the throw stays short. Trying to load the package at this point would be a much larger step, and nothing in these lines offers a way to do it. A separate exception type would need a declaration elsewhere and would help callers little, because the failure is the same and only the explanation is richer. The new text begins with the old one, so the start of the message still reads as before.

Take the name TLater noted with package later.so and no class. The present line gives "TLater class is not registered". The new one gives "TLater class is not registered; package later.so provides it". For TNobody, which has no entry, the package passed is empty and the result remains "TNobody class is not registered", a text that an existing test compares exactly. An entry whose package name is an empty string also gets the short text, which avoids a sentence with a hole in it.

The message is built inside the block that holds FLock, so the view of entry->Package stays valid while Format copies it. A test should pin down the full text for a class with only a package name, the unchanged text for an unknown name, and the short text for an empty package name. It should also check that creation succeeds once the class itself is registered, since entry->Class is then set and the throw is not reached.

@@ -257,6 +257,17 @@
 
 // ---- TClassRegistry ---------------------------------------------------------
 
+namespace {
+
+// The text for a class that cannot be created. PackageName is empty when no package is known to
+// provide the class; otherwise the text names it, so the reader knows which module is missing.
+String NotRegisteredMessage(StringView ClassName, StringView PackageName) {
+    if (PackageName.empty()) return rtl::Format(u"%s class is not registered", {ClassName});
+    return rtl::Format(u"%s class is not registered; package %s provides it", {ClassName, PackageName});
+}
+
+}  // namespace
+
 TClassRegistry& TClassRegistry::GetClassRegistry() {
     static TClassRegistry registry;
     return registry;
@@ -309,7 +320,11 @@
     {
         std::lock_guard lock(FLock);
         const Entry* entry = Find(ClassName);
-        if (!entry || !entry->Class) throw EClassRegistryError(rtl::Format(u"%s class is not registered", {ClassName}));
+        if (!entry || !entry->Class) {
+            // An entry without a class may still know the package that would provide it.
+            const StringView package = entry ? StringView(entry->Package) : StringView();
+            throw EClassRegistryError(NotRegisteredMessage(ClassName, package));
+        }
         create = entry->Class;
     }
     // The creator is called after FLock is released, so it runs without the registry lock held.
